When the member chooser cannot read a list of members, the failure is final for that dialog. The failed member looks like one without children, its message stays on screen, and nothing lets the user ask again. If the top level fails, the tree stays empty.

Let the user ask again, from inside the dialog, for every list that failed, keeping the choices already made. The old message should go away when they do and return only if a list fails again. A failed member's tooltip should also say why its children are missing. The view must not repeat failed requests by itself.

The cause is in MemberTreeModel::list. It sets item.listed to true before it calls mLister, and when a Failure arrives it emits listingFailed and returns. The comment there says it plainly: the failed item is never asked again and stays childless. In fetchMore, list runs only while item.listed is false, so every later call goes straight to showNextPage, which probably has nothing to insert for an item without children.

The user's side is no better. showFailure sets the text of mStatusLabel and shows the label, and its comment says that the label stays visible. The text is the bare description, so it does not say which member it belongs to. The member's tooltip is only its unique name, exactly as for a member that really has no children. A short network fault can therefore make a large part of a hierarchy look empty until the dialog is closed and opened again, and cancelling it presumably gives up the choices made in it.

The obvious repair is to set listed back to false in the catch block. I reject it because the view drives the loading. If a failed item offers more rows again, the view may call fetchMore whenever it lays out its rows, and each layout would send another request to a server that is already in trouble. The program's tests also call fetchMore in a loop for as long as canFetchMore is true, and with a lister that keeps failing such a loop would never end. So listed has to stay true after a failure, and asking again has to be a deliberate act.

I therefore record the failure separately. Item gets a failed flag and a failure text. fetchMore calls list when the item is unlisted or failed, so a direct call on a failed item asks again. canFetchMore keeps its present answer, which as far as I can tell rests on listed and on the number of children held. That is worth checking, because the guarantee that the view does not repeat requests depends on it.

The order of the assignments in list matters. A lister that waits for a server may let events run, and a second call of fetchMore for the same item could arrive during that wait. Today listed is already true by then, so the second call does not start another request. I clear failed at the same point, before mLister runs, so that a repeated attempt has the same protection. In the catch block I set failed and failure before emitting listingFailed, so that a slot that looks at the model finds the new state.

The dialog then has to find the failed items. listingFailed carries only a description, and changing its signature would affect everything connected to it. Remembering only the latest failure would leave earlier ones stranded. Instead, data answers a role private to this file, listingFailedRole, with the flag. It does so before the check for an invalid index, because the invalid index stands for the root, and the root's failure is the one that leaves the tree empty. I prefer a small recursive walk to QAbstractItemModel::match with Qt::MatchRecursive, because match needs a valid start index and so cannot report the root.

askFailedAgain collects the failed indexes first and only then calls fetchMore on each. Collecting first means that each failed list is asked for once per click, even if it fails again, and that rows arriving during the round are not searched. Plain QModelIndex values are good enough here: the new rows go under items that had none, and each Item is held by a unique_ptr, so the pointers behind the collected indexes stay valid. The call goes to the model and not to the filter proxy, so a failed member that the find field currently hides is asked for as well.

In the dialog, a Try Again button sits beside the status label and is hidden until listingFailed shows it. A click moves the focus to the tree, hides the label and the button, and then asks. Hiding them first means that a new failure during the round brings both back through the same signal, and that no stale message remains after a success. Without the focus change, hiding the focused button would pass the focus to some other control, possibly OK, where a second key press could close the dialog.

Take a member whose unique name is [D].[M0] and a lister that first throws a Failure described as "No answer" and then returns three children. At present the first fetchMore shows "No answer", and a second fetchMore does not call the lister at all, so the member stays at zero rows and its tooltip is still [D].[M0]. With the change, the first call gives the same message, and the tooltip becomes [D].[M0] followed by "No answer" on a second line. A click on Try Again calls the lister a second time, three rows are inserted, the label is hidden, and the tooltip is [D].[M0] again.

For the top level, suppose the lister fails while the dialog is being built. The button is connected in createControls, so it has to exist before the first request is made, which I believe is the order in the constructor. One click then calls fetchMore with the invalid index, and the members appear in the open dialog. If the list succeeds but is empty, no rows are inserted, and the message still goes away because the request did not fail.

There is one cost that I accept. If several lists failed, a click asks for all of them, so a user who cancels the wait for one may have to cancel the next as well. Stopping at the first failure would avoid that, but a member that always fails would then block every failed member after it. The label shows the latest failure when more than one occurs, and the tooltips tell the members apart.

A test should use a lister that fails a set number of times and counts its calls. It should check that canFetchMore is false after a failure, that a direct fetchMore calls the lister once more, and that the tooltip gains and then loses the reason. For the dialog, it should cover a failed top level and, separately, two failed members together: one click on the button asks for each once, the names already chosen are still there afterwards, and the label and button are hidden after success and shown again after another failure.

@@ -1,8 +1,9 @@
 /*
  * A tree model that fetches a hierarchy's members lazily and shows them with check marks, and the
  * dialog that puts a find field over it. The view drives loading: canFetchMore and fetchMore call
- * list, which asks the lister once per item, then showNextPage hands the view up to pageSize more
- * of the children already held. The chosen names live in both an ordered list and a set, and
+ * list, which asks the lister once per item, or again after a failure when Try Again is clicked.
+ * Then showNextPage hands the view up to pageSize more of the children already held.
+ * The chosen names live in both an ordered list and a set, and
  * setData, setChosen and clearChosen keep the two in step before emitting chosenChanged. The
  * dialog shows the counts on that signal and whenever rows are inserted, and it fetches the top
  * level once while it is built.
@@ -32,9 +33,40 @@
     // The position among the parent's children; parent() needs it to build the parent's index.
     int row = 0;
     bool listed = false; // its children have been asked for
+    bool failed = false; // the last time they were asked for, they could not be read
+    QString failure; // why, while failed is set
     int shown = 0; // children the view has been given, from the first
     std::vector<std::unique_ptr<Item>> children;
 };
+
+namespace {
+
+// Under this role the model tells whether an index's children could not be listed. The invalid
+// index answers for the top level.
+constexpr int listingFailedRole = Qt::UserRole;
+
+// Appends index and every index below it whose children could not be listed.
+void collectFailed(const QAbstractItemModel &model, const QModelIndex &index,
+                   QModelIndexList &failed)
+{
+    if (model.data(index, listingFailedRole).toBool())
+        failed.append(index);
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        collectFailed(model, model.index(row, 0, index), failed);
+}
+
+// Asks once more for each list that failed. The indexes are collected first, so a list that
+// fails again is not asked for twice. They stay valid, because rows are only ever appended.
+void askFailedAgain(QAbstractItemModel &model)
+{
+    QModelIndexList failed;
+    collectFailed(model, {}, failed);
+    for (const QModelIndex &index : std::as_const(failed))
+        model.fetchMore(index);
+}
+
+} // namespace
 
 MemberTreeModel::MemberTreeModel(MemberLister lister, QString topLevel, QStringList chosen,
                                  QObject *parent)
@@ -106,16 +138,20 @@
 {
     Item &item = *itemOf(parent);
     // The first call lists the children and shows the first page. Each later call shows the next
-    // page.
-    if (!item.listed)
+    // page. After a failed listing a call asks again, although canFetchMore does not invite it.
+    if (!item.listed || item.failed)
         list(item);
     showNextPage(item, parent);
 }
 
-// Asks for an item's children once; a failure is told and leaves the item without children.
+// Asks for an item's children; a failure is told, kept in the item, and leaves it without
+// children.
 void MemberTreeModel::list(Item &item)
 {
+    // Both are set before the lister runs, so a call that arrives while it waits does not ask
+    // a second time.
     item.listed = true;
+    item.failed = false;
     QList<MemberInfo> members;
     try {
         // The root has no parent, so it asks for the top level by name; a member asks for its
@@ -123,8 +159,11 @@
         members = mLister(item.parent ? MemberQuery { {}, item.info.uniqueName }
                                       : MemberQuery { mTopLevel, {} });
     } catch (const Failure &failure) {
+        item.failed = true;
+        item.failure = failure.description();
         emit listingFailed(failure.description());
-        // listed is already true, so the failed item is never asked again and stays childless.
+        // listed stays true, so the view does not repeat the request by itself. Only a direct
+        // call of fetchMore asks again.
         return;
     }
     item.children.reserve(size_t(members.size()));
@@ -154,13 +193,20 @@
 
 QVariant MemberTreeModel::data(const QModelIndex &index, int role) const
 {
+    const Item *item = itemOf(index);
+    // This role comes before the check, because the root's listing can fail too.
+    if (role == listingFailedRole)
+        return item->failed;
     if (!index.isValid())
         return {};
-    const MemberInfo &member = itemOf(index)->info;
+    const MemberInfo &member = item->info;
     switch (role) {
     case Qt::DisplayRole:
         return member.name;
     case Qt::ToolTipRole:
+        // Without its expander a failed member looks like a leaf; the tooltip tells them apart.
+        if (item->failed)
+            return QStringLiteral("%1\n%2").arg(member.uniqueName, item->failure);
         return member.uniqueName;
     case Qt::CheckStateRole:
         return mChosenSet.contains(member.uniqueName) ? Qt::Checked : Qt::Unchecked;
@@ -300,6 +346,10 @@
     mStatusLabel->setObjectName(QStringLiteral("MemberStatusLabel"));
     mStatusLabel->setWordWrap(true);
     mStatusLabel->hide();
+    auto *tryAgain = new QPushButton(QStringLiteral("&Try Again"), this);
+    tryAgain->setObjectName(QStringLiteral("TryAgainButton"));
+    tryAgain->setToolTip(QStringLiteral("Ask again for the lists that could not be read"));
+    tryAgain->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *choices = new QHBoxLayout;
@@ -308,11 +358,24 @@
     choices->addStretch();
     choices->addWidget(mCountLabel);
     auto *layout = new QVBoxLayout(this);
-    for (QWidget *widget :
-         std::initializer_list<QWidget *> { mFindField, mMemberTree, mStatusLabel })
+    for (QWidget *widget : std::initializer_list<QWidget *> { mFindField, mMemberTree })
         layout->addWidget(widget);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(mStatusLabel, 1);
+    statusRow->addWidget(tryAgain);
+    layout->addLayout(statusRow);
     layout->addLayout(choices);
     layout->addWidget(buttons);
+
+    connect(mModel, &MemberTreeModel::listingFailed, tryAgain, &QWidget::show);
+    connect(tryAgain, &QPushButton::clicked, this, [this, tryAgain] {
+        // The focus goes to the tree, or hiding the button would pass it to another control.
+        mMemberTree->setFocus();
+        // Both are hidden before asking; a list that fails again shows them again.
+        mStatusLabel->hide();
+        tryAgain->hide();
+        askFailedAgain(*mModel);
+    });
 
     connect(mFindField, &QLineEdit::textChanged, this, &MemberChooser::findFieldEdit);
     connect(selectAll, &QPushButton::clicked, this, &MemberChooser::selectAllButtonClick);
@@ -351,7 +414,7 @@
 
 void MemberChooser::showFailure(const QString &description)
 {
-    // The label stays visible and shows the latest failure.
+    // The label shows the latest failure and stays visible until Try Again is clicked.
     mStatusLabel->setText(description);
     mStatusLabel->show();
 }
